The creature fixture always gives the spawn jump the same length, so a fixed two-second jump or clip speed could pass unnoticed. Let a test choose the spawn duration, keep two seconds as the default, and check that a half-second jump shortens both the movement and its clip.

`LoadAnimated` takes only a scene name, and its scene builder writes 2.0 into `spawn->spawnDuration`. A test that goes through this helper therefore gets a two-second jump configured. If the controller ignored the field and always took two seconds, or if the animation always played `DerizSpawn` at 0.5, an expectation built on that single value would still hold. A second duration is needed to show that the field really drives both the movement and the clip.

I want the duration to be an optional argument after the scene name, defaulting to 2.0, so `LoadAnimated("W1 01 - Basic intro")` keeps its present meaning. Changing the field on the component after loading would also be possible, but the helper runs frames before it returns, and the controller may already have read the value by then. Setting it in the builder avoids that question. The builder is stored in `level.extras` and called later, so the lambda has to capture the number by value. The comment about easy sums also needs to say that two seconds is now only the default.

For the new case I pick 0.5 seconds. With the one-second clip the expected speed is 1 / 0.5 = 2, whereas the default gives 1 / 2 = 0.5. A duration of 1 would be a poor choice, because its speed of 1 is probably also what an untouched clip state has. The half-second jump must also leave `PrePlay` after about 0.5 seconds, enter `ShortPause` and finish on the marker at (3, 0.5, 0), so shortening it does not cut the path off early.

The animation receives the creature's state during a frame, so the test runs three frames before it reads the speed, which is still early in the jump. The start time is taken before those frames, and a tolerance of 0.1 seconds allows for a few frames at either end while staying far from two seconds. The wait loop stops after five seconds, so a jump that never ends fails the checks instead of hanging the test.

@@ -26,9 +26,10 @@
     // The scene name matters: the default one gives the jump out of the sleepwalker's head, while
     // "W1 01 - Basic intro" gives the drop from above the marker. `creature` and `cameraScript`
     // are filled in while the scene loads, so nothing may use them before this call.
-    engine::GameObject* LoadAnimated(const std::string& scene = "W1 02 - filler") {
+    // `spawnDuration` is the length in seconds set on the spawn controller.
+    engine::GameObject* LoadAnimated(const std::string& scene = "W1 02 - filler", float spawnDuration = 2.0f) {
         level.map = {"....."};
-        level.extras = [this](WalkerLevel& l, engine::Scene& s) {
+        level.extras = [this, spawnDuration](WalkerLevel& l, engine::Scene& s) {
             engine::GameObject* camera = testsupport::BuildObject(s, "Main Camera");
             camera->tag = "MainCamera";
             camera->AddComponent<engine::Camera>();
@@ -57,9 +58,9 @@
             animation->playAutomatically = false;
             model->AddComponent<PlayerAnimationHandler>();
             auto* spawn = creature->AddComponent<PlayerSpawnController>();
-            // The values are picked to give easy sums: a jump of 2 s, a start at 1.5 + 1 = 2.5 and
-            // a peak 3 above that.
-            spawn->spawnDuration = 2.0f;
+            // The values are picked to give easy sums: a jump of 2 s by default, a start at
+            // 1.5 + 1 = 2.5 and a peak 3 above that.
+            spawn->spawnDuration = spawnDuration;
             spawn->rirHeadHeightOfset = 1.0f;
             spawn->jumpHeight = 3.0f;
             creature->AddComponent<PlayerDespawnController>()->spawAniSpeed = 1.0f;
@@ -160,6 +161,20 @@
     EXPECT_FALSE(creature->GetComponent<engine::Rigidbody>()->IsKinematic());
 }
 
+TEST_F(CreatureAnimation, AShorterSpawnDurationShortensTheJumpAndItsClip) {
+    LoadAnimated("W1 02 - filler", 0.5f);
+    cameraScript->DoneZooming = true;
+    WorldState::CurrentState = WorldState::State::PrePlay;
+    const float start = engine::Time::Now();
+    Frames(3);  // the animation has the creature's state by now, and the jump is still young
+    EXPECT_EQ(PlayerState::currentState, BodyState::Spawning);
+    EXPECT_FLOAT_EQ(Player()->GetState("DerizSpawn")->speed, 1.0f / 0.5f);  // one second of clip in half a second
+    while (WorldState::CurrentState == WorldState::State::PrePlay && engine::Time::Now() < start + 5) Frames(1);
+    EXPECT_NEAR(engine::Time::Now() - start, 0.5f, 0.1f);
+    EXPECT_EQ(WorldState::CurrentState, WorldState::State::ShortPause);
+    EXPECT_NEAR((creature->GetTransform()->Position() - Vector3(3, 0.5f, 0)).Magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(CreatureAnimation, InTheFirstLevelTheCreatureDropsFromAboveItsMarker) {
     LoadAnimated("W1 01 - Basic intro");
     cameraScript->DoneZooming = true;
